The test of `serve --check` spells out the same child-process call for all three site files and ties the stderr check to its run only by statement order. Make each case state just its file and expected result, keeping all present checks.

CheckValidatesTheSiteFileAndExits starts the service three times, and each time it repeats the whole nesting: ExitStatusOf around StartServe, the arguments "serve" and "--check", a path built from folder, and the path folder / "err". Only the file name and the expected exit status differ. The check for "address 须为0到255的整数" then reads folder / "err" separately, and reads it again for the failure text. All three runs share that path, so the check belongs to bad.toml only because it stands before the none.toml run. If someone moved it below that run, it would examine the messages of a different process.

I want one helper that performs a complete run and returns the exit status together with what stderr held once the process had ended. A helper returning only the exit status would shorten the calls, but the message check would still depend on statement order. Returning both in a small struct, CheckResult, ties the messages to their run. The helper takes a file name instead of file content because none.toml must stay absent, so writing files remains the test's job. I leave the test that reloads on SIGHUP alone: its process has to keep running while the test works with it, so a helper that waits for the exit does not suit it.

The order inside RunCheck matters. ExitStatusOf has to finish before Read runs, otherwise the messages could be incomplete. I therefore store the status in a local variable first and build the result afterwards.

The expectations keep their values. For good.toml, the test compares the exit status with 0 both before and after. For bad.toml, with its address 300, it still expects 5 and still searches for the same text, but now in bad.messages, a copy that the later none.toml run cannot change. For none.toml it still expects 5. No new case is needed, since these three already exercise the helper for a valid, a faulty and a missing file.

@@ -85,6 +85,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct CheckResult {
+    int exitStatus;
+    std::string messages;
+};
+
+// Runs `serve --check` on the file `name` of `folder` to its end: its exit status and its stderr.
+CheckResult RunCheck(const TempFolder& folder, const std::string& name) {
+    const std::string err = folder / "err";
+    const int exitStatus = ExitStatusOf(StartServe({"serve", "--check", folder / name}, err));
+    return {exitStatus, Read(err)};
+}
+
 }  // namespace
 
 TEST(Serve, CheckValidatesTheSiteFileAndExits) {
@@ -92,12 +104,12 @@
     Write(folder / "good.toml", SiteFile(1883, 1502));
     // Address 300 is outside 0 to 255; --check reports it and exits with 5.
     Write(folder / "bad.toml", SiteFile(1883, 1502) + "[[bus]]\n  [[bus.module]]\n  address = 300\n");
-    EXPECT_EQ(ExitStatusOf(StartServe({"serve", "--check", folder / "good.toml"}, folder / "err")), 0);
-    EXPECT_EQ(ExitStatusOf(StartServe({"serve", "--check", folder / "bad.toml"}, folder / "err")), 5);
-    EXPECT_NE(Read(folder / "err").find("address 须为0到255的整数"), std::string::npos)
-        << Read(folder / "err");
+    EXPECT_EQ(RunCheck(folder, "good.toml").exitStatus, 0);
+    const CheckResult bad = RunCheck(folder, "bad.toml");
+    EXPECT_EQ(bad.exitStatus, 5);
+    EXPECT_NE(bad.messages.find("address 须为0到255的整数"), std::string::npos) << bad.messages;
     // A missing site file also exits with 5.
-    EXPECT_EQ(ExitStatusOf(StartServe({"serve", "--check", folder / "none.toml"}, folder / "err")), 5);
+    EXPECT_EQ(RunCheck(folder, "none.toml").exitStatus, 5);
 }
 
 TEST(Serve, ReloadsOnSighupKeepsTheOldSettingsOnABadFileAndEndsOnSigterm) {
